The precheck send and receive calls are meant to act only if a slot or message is available at the moment of the call, and otherwise to return -1 at once. With a nonzero flag they break that promise. If another thread takes the last token between the count test and the take, the call blocks until a new token is posted, possibly forever. Callers pick these calls because they must not wait. Make all three precheck calls return at once whatever the flag, and have them share the ordinary sends' and receives' code. The other operations must behave as before.

The three precheck calls have a simple contract in the header: act only when a slot or message is available at the moment of the call, else return -1 at once. The function behind them, `precheck`, keeps that promise in the common case. It locks the mutex, reads the semaphore with `sem_getvalue`, and returns -1 if the value is zero or less. The trouble starts after that test has passed.

The mutex does not protect the semaphore count. `do_send` and `do_receive` call `take_token` before they lock, so an ordinary operation can take a token while `precheck` is holding the mutex. The value that `precheck` has just read may therefore be outdated when it reaches `sem_trywait`. The existing comment says so, and the code has a branch for this case. With flag 0 that branch returns -1, which is right. With a nonzero flag it unlocks and calls `bl_queue_qsemwait`, which is an unbounded wait.

Take a queue that holds one message, and a thread that calls `bl_queue_precheck_qreceive` with flag 1. It reads the value 1 and goes on. Before its `sem_trywait`, a second thread in an ordinary receive takes the only token. The first thread's `sem_trywait` now fails, so it unlocks the mutex and sleeps in `bl_queue_qsemwait`. It stays there until somebody sends another message, and if nobody does, it never returns.

The outcome for the caller depends on timing alone. If the second thread takes the token slightly earlier, the first thread reads 0 and gets -1 immediately, even with flag 1. A caller with a nonzero flag thus has to handle -1 anyway, and in addition it can hang in a window that it has no means to detect. I see no useful meaning in a flag that takes effect only when a race is lost.

The cure is to stop testing and taking in two steps. `sem_trywait` already does both atomically: it either takes a token or fails without waiting. The separate `sem_getvalue` adds nothing to it except the window. `take_token` offers exactly this behaviour under `WAIT_TRY`, so a precheck send is a send with `WAIT_TRY`, and a precheck receive is a receive with `WAIT_TRY`.

I could keep `precheck` and just return -1 when its `sem_trywait` fails, whatever the flag is. That would remove the wait, but it would leave a second implementation of the whole operation, with its own locking, its own choice between sending and receiving, and a count test that is then plainly redundant. The faulty branch exists because this second path treats tokens differently from the first. I prefer to have one path for each direction, so that this difference cannot return.

Giving the nonzero flag its full meaning, so that the call also waits when the count is zero at the start, is not an option. It would contradict the header, and the tests expect -1 from `bl_queue_precheck_qsend` and `bl_queue_precheck_qsendsoon` on a full queue with flag 1. It would also turn them into copies of the ordinary blocking sends. The flag parameter has to stay because the signatures are public, so the three functions accept it and ignore it with a `(void)` cast, as `bl_queue_qsemwait` probably does for its own unused arguments.

Once `precheck` is gone, `put_locked` and `get_locked` have one caller each. They are separate functions because two paths need the same list work, and that reason disappears. I therefore fold `put_locked` into `do_send` and `get_locked` into `do_receive`. Each direction then reads from top to bottom in one function: check the arguments, take a token, lock, move the slot, post the other semaphore, unlock. The comments that number the steps and speak of a caller holding the mutex have to go with the helpers.

The order inside the folded functions has to remain what it is now. The token is taken before the mutex is locked, because a sender blocked on a full queue while holding the mutex would keep receivers from freeing a slot. The slot is linked before its semaphore is posted, so a woken thread finds it. The post itself stays inside the locked section. Moving it behind the unlock might save a woken thread a short wait for the mutex, but that is a separate question, and I do not want to mix it in.

Taking the token outside the mutex is safe for the precheck calls for the same reason as for the ordinary ones. A successful `sem_trywait` reserves one slot or message, and every post follows the linking of its slot. Other threads may lock the mutex first and move other slots, but each of them holds a token of its own, so the list cannot be empty when the precheck call gets its turn. `unlink_slot` therefore never receives the list head.

The argument checks also carry over. The precheck functions test `msg` or `out` and the queue themselves, since they form the address of a semaphore inside the queue before `precheck` can check anything. `do_send` and `do_receive` return -1 for an invalid queue or a null message pointer before they touch `q->free_sem` or `q->used_sem`. The wrappers can therefore pass their arguments straight through, and a null or invalid handle still gives -1.

In the race described above, the new lines give a different result. The first thread calls `do_receive` with `WAIT_TRY`, its `sem_trywait` fails because the second thread holds the only token, and it returns -1 without having locked the mutex. Without a race nothing changes in the results. On a full queue the free count is 0, so a precheck send with flag 1 returns -1 both now and afterwards. With one free slot and no competitor it returns 0 and queues the message in both cases.

For callers, the one visible difference is that a nonzero flag no longer leads to a wait. The callers in `ml_avbuf_api_ex.c` and `ml_syscp_api.c` pass 0 to `bl_queue_precheck_qreceive`, so they never enter the blocking branch today. Any other caller with a nonzero flag probably handles -1 already, because an empty or full queue produces it now. A failed precheck also becomes a little cheaper, as it does not touch the mutex.

A test should mix both kinds of receivers, because precheck calls alone exclude each other through the mutex today and cannot lose the race among themselves. I would fill a queue, let some threads drain it with `bl_queue_precheck_qreceive` and flag 1 and others with `bl_queue_qreceive` and flag 0, and have each thread stop at its first -1. All threads must finish, and the messages received must add up to the number sent. The present code can leave a thread hanging there, though not on every run. The existing cases for full and empty queues should stay as they are.

@@ -17,7 +17,8 @@
    slot between the lists under the mutex, and finally posts the other semaphore to wake the
    opposite side. Since a token is posted after its slot has been linked, holding one guarantees
    that the matching list is not empty. The blocking, non-blocking and timed variants differ just
-   in how they obtain the token. */
+   in how they obtain the token; the precheck variants are non-blocking ones, whatever their
+   flag. */
 enum wait_kind { WAIT_BLOCK, WAIT_TRY, WAIT_MS };
 
 /* Creation reports failure with BL_QUEUE_INVALID instead of NULL, so both have to be ruled out
@@ -123,16 +124,27 @@
     case WAIT_BLOCK:
         return bl_queue_qsemwait(sem, name, __LINE__);
     case WAIT_TRY:
+        /* Tests and takes in one atomic step. Reading the count first would add nothing but a gap
+           in which another thread can take the token. */
         return sem_trywait(sem) == 0 ? 0 : -1;
     default:
         return bl_queue_qsemtw_ms(sem, ms, name, __LINE__);
     }
 }
 
-/* Steps 2-4 of a send; the caller holds the mutex and a free-slot token. */
-static void put_locked(bl_queue *q, const bl_queue_msg *msg, int front)
-{
-    /* Not the list head, because the caller's token stands for at least one free slot. */
+/* The single path of all sends, precheck ones included; kind alone decides whether it may wait. */
+static int32_t do_send(bl_queue *q, const bl_queue_msg *msg, int front, enum wait_kind kind, int32_t ms,
+                       const char *name)
+{
+    if (!valid(q) || msg == NULL)
+        return -1;
+    /* Wait before locking: a sender blocked on a full queue while holding the mutex would keep
+       receivers from freeing a slot, and neither could go on. */
+    int32_t rc = take_token(&q->free_sem, kind, ms, name);
+    if (rc != 0)
+        return rc;
+    pthread_mutex_lock(&q->mutex);
+    /* Not the list head, because the token taken above stands for at least one free slot. */
     bl_queue_slot *s = q->free_list.next;
     unlink_slot(s);
     /* The message struct is copied by value, so the sender may reuse its own at once; anything it
@@ -144,44 +156,25 @@
         link_back(&q->used, s);
     /* Posted after the slot is linked, so a woken receiver finds it. */
     sem_post(&q->used_sem);
-}
-
-/* Steps 2-3 of a receive; the caller holds the mutex and a message token. */
-static void get_locked(bl_queue *q, bl_queue_msg *out)
-{
+    pthread_mutex_unlock(&q->mutex);
+    return 0;
+}
+
+/* The single path of all receives, built like do_send with the two lists exchanged. */
+static int32_t do_receive(bl_queue *q, bl_queue_msg *out, enum wait_kind kind, int32_t ms, const char *name)
+{
+    if (!valid(q) || out == NULL)
+        return -1;
+    int32_t rc = take_token(&q->used_sem, kind, ms, name);
+    if (rc != 0)
+        return rc;
+    pthread_mutex_lock(&q->mutex);
     bl_queue_slot *s = q->used.next;
     unlink_slot(s);
     memcpy(out, &s->msg, sizeof *out);
     /* The slot returns to the free list before its token is posted, mirroring the send side. */
     link_back(&q->free_list, s);
     sem_post(&q->free_sem);
-}
-
-static int32_t do_send(bl_queue *q, const bl_queue_msg *msg, int front, enum wait_kind kind, int32_t ms,
-                       const char *name)
-{
-    if (!valid(q) || msg == NULL)
-        return -1;
-    /* Wait before locking: a sender blocked on a full queue while holding the mutex would keep
-       receivers from freeing a slot, and neither could go on. */
-    int32_t rc = take_token(&q->free_sem, kind, ms, name);
-    if (rc != 0)
-        return rc;
-    pthread_mutex_lock(&q->mutex);
-    put_locked(q, msg, front);
-    pthread_mutex_unlock(&q->mutex);
-    return 0;
-}
-
-static int32_t do_receive(bl_queue *q, bl_queue_msg *out, enum wait_kind kind, int32_t ms, const char *name)
-{
-    if (!valid(q) || out == NULL)
-        return -1;
-    int32_t rc = take_token(&q->used_sem, kind, ms, name);
-    if (rc != 0)
-        return rc;
-    pthread_mutex_lock(&q->mutex);
-    get_locked(q, out);
     pthread_mutex_unlock(&q->mutex);
     return 0;
 }
@@ -233,55 +226,25 @@
     return do_receive(q, out, WAIT_MS, ms, "bl_queue_qreceivetw_ms");
 }
 
-/* Test and take under the mutex. When another thread took the token between
- * the count test and the try-wait, a blocking form waits outside the mutex. */
-static int32_t precheck(bl_queue *q, sem_t *sem, int32_t flag, const bl_queue_msg *msg, bl_queue_msg *out,
-                        int front)
-{
-    if (!valid(q) || (msg == NULL && out == NULL))
-        return -1;
-    pthread_mutex_lock(&q->mutex);
-    int value = 0;
-    sem_getvalue(sem, &value);
-    /* No token means -1 even with flag set; flag matters just for the race below. */
-    if (value <= 0) {
-        pthread_mutex_unlock(&q->mutex);
-        return -1;
-    }
-    /* Ordinary sends and receives take their tokens without the mutex, so the count read above may
-       already be outdated. */
-    if (sem_trywait(sem) != 0) {
-        pthread_mutex_unlock(&q->mutex);
-        if (!flag)
-            return -1;
-        bl_queue_qsemwait(sem, "bl_queue_precheck", __LINE__);
-        /* Locked again because the slot is moved below in either case and the unlock at the end
-           expects it. */
-        pthread_mutex_lock(&q->mutex);
-    }
-    if (msg != NULL)
-        put_locked(q, msg, front);
-    else
-        get_locked(q, out);
-    pthread_mutex_unlock(&q->mutex);
-    return 0;
-}
-
+/* The precheck variants never wait for a token: either one is available at the moment of the call
+   and is taken, or the result is -1. This also holds when another thread gets the last token first.
+   flag remains part of the interface but has no influence. */
 int32_t bl_queue_precheck_qsend(bl_queue *q, const bl_queue_msg *msg, int32_t flag)
 {
-    /* Both checks are needed here: the address of q->free_sem must not be formed from an invalid
-       queue, and precheck accepts a NULL msg as long as out is set. */
-    return msg == NULL || !valid(q) ? -1 : precheck(q, &q->free_sem, flag, msg, NULL, 0);
+    (void)flag;
+    return do_send(q, msg, 0, WAIT_TRY, 0, "bl_queue_precheck_qsend");
 }
 
 int32_t bl_queue_precheck_qsendsoon(bl_queue *q, const bl_queue_msg *msg, int32_t flag)
 {
-    return msg == NULL || !valid(q) ? -1 : precheck(q, &q->free_sem, flag, msg, NULL, 1);
+    (void)flag;
+    return do_send(q, msg, 1, WAIT_TRY, 0, "bl_queue_precheck_qsendsoon");
 }
 
 int32_t bl_queue_precheck_qreceive(bl_queue *q, bl_queue_msg *out, int32_t flag)
 {
-    return out == NULL || !valid(q) ? -1 : precheck(q, &q->used_sem, flag, NULL, out, 0);
+    (void)flag;
+    return do_receive(q, out, WAIT_TRY, 0, "bl_queue_precheck_qreceive");
 }
 
 /* A momentary count that other threads can change at once. A message whose token a receiver has
